When an update download fails before any reply head arrives, such as on a refused connection or a TLS error, the reported detail wrongly says the server did not answer with success. It should give the client's own error, and a non-2xx answer should name its status, so developers can tell the two apart.

`download()` tracks the outcome of the reply head in one flag, `success_status`, which starts as false and is set only inside `on_head`. After `client.send` returns, that flag is tested before the reply is. False therefore means two different things: the head arrived with a status outside 2xx, or no head arrived at all. In the second case `on_head` never runs, the flag keeps its initial value, and the `reply.error().detail` that explains the failure is dropped.

If the connection is refused, the present lines return "the download was not answered with success", exactly what a 404 gives. With the new lines, the refused connection gives "the download failed: " followed by the client's detail, and the 404 gives "the download was not answered with success: 404". A 302 is refused in the same way and now names 302, which helps because the client does not follow redirects.

Simply testing `!reply` first would not work. `on_head` returns false for a status outside 2xx, which stops the transfer, so the client reports a failure of its own for that case too, and a 404 would show up as a cancelled transfer. The order has to stay; what must change is what gets recorded. I replace the flag with an optional status that is filled only when a head arrives and is refused. When it is empty, either the head was a success or there was none, and the existing `!reply` check handles both correctly. A 200 whose body breaks off still reaches that check and keeps its message.

The result is still a failure in every case that fails today; only the detail differs. The update commands turn any failure into one product error, so users should notice nothing. A test should pin down both sides: a download from an address where nothing listens has a detail starting with "the download failed: ", and a 404 answer has a detail containing 404. I still have to check that no existing test compares the old text in full, since the status is now appended to it.

@@ -57,14 +57,16 @@
     const http::Client client(client_options(settings_, settings_.download_limit));
     Download download;
     std::optional<std::uint64_t> total;
-    bool success_status = false;
+    // The status of a head that is not 2xx. It stays empty when no head arrives at all.
+    std::optional<long> refused_status;
     http::Hooks hooks;
-    // Records whether the status is 2xx and the announced length, and hands the same flag back to
-    // the client.
+    // Records the announced length and a status that is not 2xx; such a status also stops the
+    // client before the body.
     hooks.on_head = [&](const http::ReplyHead& head) {
-      success_status = head.status >= 200 && head.status < 300;
+      const bool success = head.status >= 200 && head.status < 300;
+      if (!success) refused_status = head.status;
       total = head.content_length;
-      return success_status;
+      return success;
     };
     // Each chunk is appended and reported with the announced total, which stays empty when there
     // is no Content-Length.
@@ -74,9 +76,11 @@
       return true;
     };
     auto reply = client.send(request, hooks);
-    // The status is checked before the reply. A non-2xx answer, or a failure before any head
-    // arrived, therefore reports this message instead of the client's error.
-    if (!success_status) return update_failure("the download was not answered with success");
+    // A refused status is checked before the reply, whose error would only say that on_head stopped
+    // the transfer. A failure before any head arrived reports the client's error.
+    if (refused_status) {
+      return update_failure("the download was not answered with success: " + std::to_string(*refused_status));
+    }
     if (!reply) return update_failure("the download failed: " + reply.error().detail);
     // The client already fails a body shorter than its Content-Length; this holds without one too.
     if (total && download.bytes.size() != *total) return update_failure("the download is incomplete");
